The send box of the diagnostics panel takes a bare number for the pedal box's output. The performer has to remember that 1 and 2 are the pedal lamps, 4 is the tempo lamp and 8 is the interface, and has to add them by hand. The panel also does not show how a typed value is read. I want to pick these four outputs by name, with the field and the choices following each other, and to see the number the text stands for or that it is invalid. Typed values, including &H and &O forms, must still send as today.

The send box holds a line edit, `text1_`, that starts at "0", a button captioned "Invia Dato" whose click calls `send()`, and a "Stato:" line with `label2_`. Apart from the lamp test, that is the whole interface for driving the pedal box's output by hand. The number in the field is a set of bits, but nothing in the box says so. Someone who wants the tempo lamp and the first pedal's lamp has to know that these are 4 and 1, and then has to type 5.

The meaning of the bits is already settled elsewhere. The port component documents its output values as 1 for the pedal-1 lamp, 2 for the pedal-2 lamp, 4 for the tempo lamp and 8 for interface on. The panel relies on the same four bits in `testPressed()`, which writes the literal 15 and explains in a comment that this sets the four low bits. So the knowledge exists, but the person at the sound-check never gets to see it.

The second gap is how the text is read. The field accepts more than plain decimals: the task mentions &H and &O forms, and the existing helper `toLong` turns the text into a 32-bit integer. Today the only way to learn what a text became is to send it. I want the panel to show the reading while the user types, using the same helper, so that the display cannot disagree with what goes out. `send()` probably goes through `toLong` as well, and that is worth confirming because the whole display rests on it.

I put the four outputs in one table, `kOutputBits`, where each entry holds a bit, a caption and an object name. The tick boxes are built from it, and `kAllOutputs` is the union of its bits. The lamp test then writes `kAllOutputs` instead of 15. The union is 1 + 2 + 4 + 8, so the test still sends 15, but the test and the boxes now take their bits from one place.

The field remains the only source of the value. One alternative is to give the boxes a value of their own and send whichever was touched last, but then two controls could disagree about what the button will do. Instead, ticking a box rewrites the text, and any change of the text refreshes the boxes. The send button and its handler do not need to know that the boxes exist.

That two-way link needs care. If a refresh from the text let the boxes emit `toggled`, each box that changed would write the text again, and a user typing "1.5" would see the field replaced while still typing. `showOutputs` therefore puts a `QSignalBlocker` on each box while it sets the tick. In the other direction, `setText` emits `textChanged`, which refreshes the boxes and the reading. The box that was just toggled already has the right state, so the chain stops there.

I considered connecting to `clicked`, which `setChecked` does not emit and which would need no blocker. However, a button can also be toggled without a click, for example through an accessibility toggle action, and then the field would silently keep the old value. `toggled` covers both cases, and the blocker is a small price for that.

Take the text "5". Today the box shows "5" and nothing else. With the change, the boxes "Pedale 1" and "Tempo" are ticked and the reading says "Vale 5". If the user then ticks "Interfaccia", the value becomes 5 | 8, so the field shows "13" and the reading follows. Unticking "Pedale 1" clears bit 1 and leaves "12".

Take "&H10" as the second example. It reads as 16, which is none of the four named outputs. All four boxes stay empty, and without a hint the user could take the value for 0. The reading therefore says "Vale 16 (anche altri bit)". Ticking "Pedale 1" changes only bit 1, so the value becomes 17 and the other bit survives. The field then shows "&H11", because someone who typed hexadecimal probably wants to keep reading hexadecimal. The same holds for octal.

Negative values need a moment's thought, because a 16- or 32-bit radix value with its top bit set reads as negative. "&HFFFF" is -1, and clearing bit 1 gives -2. Written through `quint32` this becomes "&HFFFFFFFE", a 32-bit value with its top bit set, which reads back as -2. The risky range would be positive values from 32768 to 65535, since their short hexadecimal form reads as negative. A radix text does not produce such a value, and changing one of the low four bits does not move a value into that range. The decimal branch has no such ambiguity.

Text that cannot be read has to behave sensibly too, since it occurs constantly while typing: an empty field or a lone "&H" is a normal intermediate state. In that case the reading says "Valore non valido" and all the boxes are clear. Ticking one starts from 0, so the field becomes just that bit in decimal. I leave the send button alone, so pressing it on unreadable text still goes to `send()` exactly as before.

The initial state comes from calling the same refresh once after the boxes are built. With the field at "0", that gives four empty boxes and "Vale 0". The boxes and the reading take the two rows under the field, and the "Stato:" line moves down to the fourth row with its object names and its "Ok" text unchanged. Lookups by name for `Label2` and `Label3` should keep working.

The boxes and the label do not need to be members. The connections capture the pointers, and the panel's widget tree owns the widgets, so they live as long as the line edit whose signal uses them. They get object names, as the other controls do, so a test can find them. One small cost is that `setText` clears the line edit's undo history, so a tick cannot be undone with the keyboard. Ticking the box again restores the value, which is enough here.

A test should set the field to "5" and check that exactly `UscitaPedale1` and `UscitaTempo` are ticked, then tick `UscitaInterfaccia` and expect "13". It should check that "2.5" stays as typed while the reading says "Vale 2", that "&H10" becomes "&H11" when the first box is ticked, and that "&HFFFF" becomes "&HFFFFFFFE" when that box is unticked. An unreadable text should show "Valore non valido", and ticking "Tempo" from there should give "4". Finally, holding the lamp test button should still write 15.

@@ -1,6 +1,7 @@
 /*
  * Builds a top-level diagnostics panel showing the parallel port's status bits, a field for
- * sending a value to the lamps, a lamp test, song labels, a pedal monitor, the log of sent MIDI
+ * sending a value to the lamps with a tick box for each named output and the number the text is
+ * read as, a lamp test, song labels, a pedal monitor, the log of sent MIDI
  * messages and a delay log. All widgets are built in the constructor, then load fills in a
  * snapshot of the port's connection and the working folder. mirrorStatus, clearRitardi and
  * appendRitardo update the panel afterwards. Closing by either path clears DiagAperta, tells the
@@ -17,8 +18,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <array>
 #include <cmath>
 #include <type_traits>
 
@@ -37,6 +40,35 @@
 constexpr qint64 kLed3Lit = 8438015;  // light orange
 constexpr qint64 kLed3Off = 16576;    // dark orange
 constexpr qint64 kLed3Start = 16512;  // brown
+
+// One bit of the value written to the pedal box (the output values of PortIo), with the caption
+// and the object name of the tick box that stands for it in the send box.
+struct OutputBit {
+    int bit;
+    const char* caption;
+    const char* name;
+};
+
+constexpr std::array<OutputBit, 4> kOutputBits{{
+    {1, "Pedale 1", "UscitaPedale1"},
+    {2, "Pedale 2", "UscitaPedale2"},
+    {4, "Tempo", "UscitaTempo"},
+    {8, "Interfaccia", "UscitaInterfaccia"},
+}};
+
+constexpr int allOutputBits() {
+    int all = 0;
+    for (const OutputBit& output : kOutputBits) {
+        all |= output.bit;
+    }
+    return all;
+}
+
+// The four named outputs together: 15.
+constexpr int kAllOutputs = allOutputBits();
+
+// The tick boxes of the send box, in the order of kOutputBits.
+using OutputTicks = std::array<QCheckBox*, kOutputBits.size()>;
 
 // Returns the same pointer, so it can wrap a new-expression inline while setting the object name
 // other code can look the widget up by.
@@ -118,6 +150,43 @@
     }
     out = int(r);
     return true;
+}
+
+// The typed text with one output bit set or cleared and its other bits kept. A value
+// typed as "&H" or "&O" stays in that form, any other is written in decimal; a text
+// that is not a value counts as 0.
+QString withOutputBit(const QString& typed, int bit, bool on) {
+    const QString text = typed.trimmed();
+    int value = 0;
+    const bool readable = toLong(text, value);
+    value = on ? (value | bit) : (value & ~bit);
+    if (readable && text.startsWith(u'&')) {
+        const bool hex = text[1].toUpper() == u'H';
+        // A negative value is written with all its 32 bits, which read back as the same number.
+        return (hex ? QStringLiteral("&H") : QStringLiteral("&O")) +
+               QString::number(quint32(value), hex ? 16 : 8).toUpper();
+    }
+    return QString::number(value);
+}
+
+// Shows what the typed text stands for: the boxes of the outputs it sets are ticked, and
+// the label gives the number it is read as. A text that is not a value ticks none.
+void showOutputs(const OutputTicks& ticks, QLabel* reading, const QString& typed) {
+    int value = 0;
+    const bool readable = toLong(typed, value);
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        // Without the blocker the box would write the field again while the user is typing in it.
+        const QSignalBlocker quiet(ticks[i]);
+        ticks[i]->setChecked((value & kOutputBits[i].bit) != 0);
+    }
+    if (!readable) {
+        reading->setText(QStringLiteral("Valore non valido"));
+    } else if ((value & ~kAllOutputs) != 0) {
+        // Bits that have no tick box are named, so that empty boxes are not taken for 0.
+        reading->setText(QStringLiteral("Vale %1 (anche altri bit)").arg(value));
+    } else {
+        reading->setText(QStringLiteral("Vale %1").arg(value));
+    }
 }
 
 }  // namespace
@@ -192,6 +261,8 @@
     return box;
 }
 
+// The field holds the value to send. The tick boxes are another way to write it: ticking
+// one changes the field's text, and every change of the text is shown on the boxes.
 QWidget* Diagnostica::buildSend() {
     auto* box = new QGroupBox(QStringLiteral(" Invio sulla parallela "));
     auto* g = new QGridLayout(box);
@@ -201,9 +272,27 @@
     connect(invio_, &QPushButton::clicked, this, [this] { send(); });
     g->addWidget(text1_, 0, 0);
     g->addWidget(invio_, 0, 1);
-    g->addWidget(named(new QLabel(QStringLiteral("Stato:")), "Label3"), 1, 0);
+    auto* outputs = new QHBoxLayout;
+    OutputTicks ticks{};
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        const OutputBit& output = kOutputBits[i];
+        ticks[i] = named(new QCheckBox(QString::fromLatin1(output.caption)), output.name);
+        connect(ticks[i], &QCheckBox::toggled, this, [this, bit = output.bit](bool on) {
+            text1_->setText(withOutputBit(text1_->text(), bit, on));
+        });
+        outputs->addWidget(ticks[i]);
+    }
+    g->addLayout(outputs, 1, 0, 1, 2);
+    auto* reading = named(new QLabel, "ValoreLetto");
+    g->addWidget(reading, 2, 0, 1, 2);
+    connect(text1_, &QLineEdit::textChanged, this, [ticks, reading](const QString& typed) {
+        showOutputs(ticks, reading, typed);
+    });
+    // The field's first text was set before the connection existed.
+    showOutputs(ticks, reading, text1_->text());
+    g->addWidget(named(new QLabel(QStringLiteral("Stato:")), "Label3"), 3, 0);
     label2_ = named(new QLabel(QStringLiteral("Ok")), "Label2");
-    g->addWidget(label2_, 1, 1);
+    g->addWidget(label2_, 3, 1);
     return box;
 }
 
@@ -304,8 +393,9 @@
 }
 
 void Diagnostica::testPressed() {
-    // 15 sets the four low bits. All three test lamps are then shown lit on screen.
-    w_.core().writeLamps(15);
+    // Every output that has a tick box in the send box is set. All three test lamps are then shown
+    // lit on screen.
+    w_.core().writeLamps(kAllOutputs);
     led1_->setBackColor(WinColor::kRed);
     led2_->setBackColor(WinColor::kRed);
     led3_->setBackColor(kLed3Lit);
